When a check around a transfer fails in the emulated transfer dialog tests, the output says little about why. A wait that runs out reports only that it was false, even if the dialog has already told the user what went wrong, and a wrong message text may not be legible in the report. I want these failures to say in readable text what the user had in front of them: the dialog's state, its ports, and the messages with their details. A test that expects one message should also stop cleanly when there is none.

The transfer tests mostly wait for something and then compare what the dialog told the user. The waits are written as `ASSERT_TRUE(delivered.wait(transferWaitMs))` or `ASSERT_TRUE(QTest::qWaitFor(...))`, with nothing streamed after them. When such a wait runs out, the report contains the expression and the fact that it was false, and nothing about what the dialog was doing at that moment.

That is a poor report, because the reason is often already at hand. `ScriptedPrompts` records each message with its caption and its details, so a transfer that breaks off while the test waits for `projectReceived` has probably left an explanation in `prompts.messages` and `prompts.messageDetails`. The test holds that explanation and ends without showing it.

The comparisons have a related weakness. `EXPECT_EQ(prompts.messages, QStringList{...})` leaves it to GoogleTest to print two lists of `QString`. GoogleTest has no knowledge of Qt's string type, so it probably prints the characters as raw objects or bytes, and a Chinese message is then hard to recognise. The check on the detail text of the unplugged USB instrument already works around this by streaming `prompts.messageDetails.front().toStdString()`, which shows that readable output is wanted. However, it gives only that one string.

I add one fixture method, `shownBy`, that describes a dialog together with the recorded prompts as UTF-8 text. It gives whether the dialog is open, whether Start is enabled, whether a transfer is running, the port entries and the chosen one, the state label, and then the messages, captions and details. These are the things the surrounding checks look at, so a failure in one of them can be read next to the others.

The method takes the dialog as a parameter instead of always using the fixture's own. The test that loads a project into a `CMainFrame` runs its transfer in the dialog that the frame owns, and describing the fixture's idle dialog there would be misleading. The prompts need no parameter, because that frame is given the same `prompts` object as the fixture's dialog.

One alternative is a `PrintTo` overload for `QString`. It would make the comparisons legible, but it would do nothing for a wait that returns false, and the overload would have to be visible in the namespace of `QString`, where it could clash with other test sources. Another is to print the state once in `TearDown` after a failure. That would miss the main frame's dialog, which is local to its test, and after a non-fatal failure it would show a later state than the one that failed.

Streaming the description after each check avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work and the text describes the state at the time of the failure. This matters for the cancel test, which takes `cancelledAt` before the click and compares the elapsed time with `UsbLink::defaultBlockTimeout`. On the passing path, nothing new runs between those two points.

Take the serial transfer as an example and suppose the link breaks off, so that the dialog shows "串口已断开，数据传输中断!" and never emits `projectReceived`. Under the present lines, the report says that `delivered.wait(transferWaitMs)` was false when true was expected. Under the new lines, the same failure is followed by a line reading `messages: "串口已断开，数据传输中断!"` and by a `details:` line with the link's own explanation, so the reader knows at once that the transfer ended and why.

The opposite case is just as useful. If the wait runs out because the transfer hangs, the description says `transfer running: yes` and `messages: none`. An empty list is written as `none`, while a message without details appears as a pair of empty quotes. The two cases therefore stay distinct, and an empty state label is also shown as empty quotes instead of vanishing. Message texts may contain line breaks, as the one that begins with "数据传输结束" does, and I leave them as they are because the quotes mark where each text ends.

One check needs more than a better text. The successful USB transfer test compares `prompts.messages.size()` with 1 through `EXPECT_EQ` and then calls `prompts.messages.front()`. With no message, the first check fails but the test goes on and calls `front()` on an empty list, which is invalid and may end the whole test process. I make the size check an `ASSERT_EQ`, so the test stops there with its description. The later checks of that test are then skipped in that case, which is reasonable once the end of the transfer was not told as expected. The serial test only compares the size, so its check can stay non-fatal.

The expected values stay as they are. The message texts, the captions, the details, the settling times and the timing bound of the cancel test are the same, and no wait is lengthened. For the unplugged USB instrument, the description takes the place of the single detail string, and since it includes all recorded details, nothing that was reported before is lost.

No separate test is needed for the description, because it has no influence on whether a check passes. What should be confirmed is that the suite still passes, and it is worth breaking one expected text by hand for a moment to see that the Chinese output is legible. The method reads only public accessors of `TransferDialog` and the public lists of `ScriptedPrompts`, so no production code has to change for it.

@@ -119,6 +119,30 @@
         dialog->pathEdit()->setText(storagePath);
     }
 
+    // What the user has in front of them, as text to stream after a check: the dialog's state and all that the
+    // prompts told. It is built only when the check fails, so it describes that moment, and it is plain UTF-8,
+    // so the Chinese texts are legible whatever the test library makes of a QString.
+    std::string shownBy(const TransferDialog& shown) const
+    {
+        const auto quoted = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none")
+                                   : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+        };
+        const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList lines{
+            QStringLiteral("dialog open: ") + yesOrNo(shown.isVisible()),
+            QStringLiteral("start enabled: ") + yesOrNo(shown.startButton()->isEnabled()),
+            QStringLiteral("transfer running: ") + yesOrNo(shown.transferRunning()),
+            QStringLiteral("ports: ") + quoted(entriesOf(shown.portList())),
+            QStringLiteral("chosen port: ") + quoted(QStringList{shown.portList()->currentText()}),
+            QStringLiteral("state: ") + quoted(QStringList{shown.stateLabel()->text()}),
+            QStringLiteral("messages: ") + quoted(prompts.messages),
+            QStringLiteral("captions: ") + quoted(prompts.captions),
+            QStringLiteral("details: ") + quoted(prompts.messageDetails),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     EmulatedDevices devices; // outlives what is plugged into it, and the dialog that watches it
     std::vector<std::unique_ptr<EmulatedUsbInstrument>> instruments;
     QTemporaryDir scratch;
@@ -186,10 +210,12 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     // Waiting on the spy runs the event loop, which lets the transfer proceed; the file and the
     // prompt are checked only once projectReceived has been emitted.
-    ASSERT_TRUE(delivered.wait(transferWaitMs));
+    ASSERT_TRUE(delivered.wait(transferWaitMs)) << shownBy(*dialog);
     EXPECT_EQ(fileContents(storage(QStringLiteral("survey.gj"))), decodedFile(frame));
-    EXPECT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages.front().startsWith(QStringLiteral("数据传输结束\n\n共收到 15 个构件")));
+    // Fatal, because the next check reads the first message.
+    ASSERT_EQ(prompts.messages.size(), 1) << shownBy(*dialog);
+    EXPECT_TRUE(prompts.messages.front().startsWith(QStringLiteral("数据传输结束\n\n共收到 15 个构件")))
+        << shownBy(*dialog);
     // Polled, because the stop request can reach the instrument after the signal; it must be the
     // last thing the instrument received.
     ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.stopRequestWasLast(); }, transferWaitMs));
@@ -205,15 +231,15 @@
     QSignalSpy delivered(dialog.get(), &TransferDialog::projectReceived);
     openOn(storage(QStringLiteral("survey")));
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs)) << shownBy(*dialog);
     // After the first message appears, a further 100 ms lets any second message arrive, so the
     // equality checks below can show that exactly one was given.
     QTest::qWait(100);
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据传输中断!")});
-    EXPECT_EQ(prompts.captions, QStringList{QStringLiteral("Trellon")});
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据传输中断!")}) << shownBy(*dialog);
+    EXPECT_EQ(prompts.captions, QStringList{QStringLiteral("Trellon")}) << shownBy(*dialog);
     EXPECT_TRUE(prompts.messageDetails.front().startsWith(
         QStringLiteral("block 221: USB 1-2 1a86:5537: read: No such device (it may have been disconnected)")))
-        << prompts.messageDetails.front().toStdString();
+        << shownBy(*dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->startButton()->isEnabled());
     EXPECT_EQ(delivered.count(), 0);
@@ -227,9 +253,9 @@
     instruments.front()->unplug();
     plugIn(frame, {1, 3, {0x1a86, 0x5537}});
     QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->portList()->currentText(), QStringLiteral("Device1 (USB 1-3, 1a86:5537)"));
-    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(delivered.wait(transferWaitMs));
+    EXPECT_EQ(dialog->portList()->currentText(), QStringLiteral("Device1 (USB 1-3, 1a86:5537)")) << shownBy(*dialog);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(delivered.wait(transferWaitMs)) << shownBy(*dialog);
     EXPECT_EQ(fileContents(storage(QStringLiteral("survey.gj"))), decodedFile(frame));
 }
 
@@ -244,17 +270,18 @@
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     // Cancel is pressed only once a read is actually held back, so the timing below measures
     // cancelling a blocked read, not an idle dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.readHeldBack(); }, transferWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.readHeldBack(); }, transferWaitMs)) << shownBy(*dialog);
     const auto cancelledAt = std::chrono::steady_clock::now();
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->startButton()->isEnabled(); }, transferWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->startButton()->isEnabled(); }, transferWaitMs))
+        << shownBy(*dialog);
     // From the click until Start is enabled again must take less than one block timeout, so cancel
     // cannot simply be waiting for the held read to time out.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, UsbLink::defaultBlockTimeout);
     EXPECT_TRUE(dialog->isVisible());
     // Cancelling sends exactly one stop request, shows no message and leaves no file.
     EXPECT_EQ(instrument.stopRequests(), 1u);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << shownBy(*dialog);
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
@@ -266,13 +293,14 @@
     openOn(storage(QStringLiteral("serial")));
     // Switching the port type to COM lists the emulated serial adapter, which is selected at once.
     chooseInList(dialog->portTypeList(), QStringLiteral("COM"));
-    EXPECT_EQ(dialog->portList()->currentText(), QStringLiteral("COM1 (/dev/ttyUSB0, USB Serial)"));
+    EXPECT_EQ(dialog->portList()->currentText(), QStringLiteral("COM1 (/dev/ttyUSB0, USB Serial)"))
+        << shownBy(*dialog);
     // Armed before Start, so the adapter sends the frame once the dialog has configured the port.
     adapter.sendWhenConfigured(frame);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(delivered.wait(transferWaitMs));
+    ASSERT_TRUE(delivered.wait(transferWaitMs)) << shownBy(*dialog);
     EXPECT_EQ(fileContents(storage(QStringLiteral("serial.gj"))), decodedFile(frame));
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1) << shownBy(*dialog);
 }
 
 TEST_F(EmulatedTransferDialogTest, anAdapterUnpluggedMidwayIsToldWithTheSerialLinksMessage)
@@ -283,13 +311,14 @@
     chooseInList(dialog->portTypeList(), QStringLiteral("COM"));
     adapter.sendWhenConfigured(surveyFrame(), 200);
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs)) << shownBy(*dialog);
     // A longer settle than the USB tests use before checking that only the serial link's message
     // and detail were shown.
     QTest::qWait(300);
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("串口已断开，数据传输中断!")});
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("串口已断开，数据传输中断!")}) << shownBy(*dialog);
     EXPECT_EQ(prompts.messageDetails,
-              QStringList{QStringLiteral("/dev/ttyUSB0: the port is gone (adapter unplugged?)")});
+              QStringList{QStringLiteral("/dev/ttyUSB0: the port is gone (adapter unplugged?)")})
+        << shownBy(*dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->startButton()->isEnabled());
     // Besides the enabled button, transferRunning() must be false, so the transfer has fully ended
@@ -319,10 +348,12 @@
     ASSERT_NE(transfer, nullptr);
     transfer->pathEdit()->setText(storage(QStringLiteral("received")));
     QTest::mouseClick(transfer->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs));
+    // The frame's own dialog is described here, not the fixture's; both tell the user through prompts.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, transferWaitMs))
+        << shownBy(*transfer);
     QTest::qWait(100);
 
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据传输中断!")});
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("数据传输中断!")}) << shownBy(*transfer);
     EXPECT_EQ(*frame.document().project(), loaded);
     EXPECT_EQ(frame.document().currentFilePath(), sample.toStdString());
     EXPECT_FALSE(frame.document().isModified());
